The tab row folds or unfolds the filter only when the row itself is resized. If a neighbouring piece is hidden, shown or changes its width, the filter keeps a stale state. It should soon adapt without a resize, so the row is neither cramped nor needlessly folded.

The decision to fold is made in resizeEvent alone. It adds the margins, the filter's FieldWidth() and, for each piece that is not hidden, its sizeHint() width plus the spacing, then compares the sum with width(). The sum therefore depends on which pieces are hidden, but hiding or showing a child does not resize the row. Bind also carries whether a widget is shown, so the WriteType buttons can come and go this way, and the follow tick probably can too.

Take margins of 8 and 12, spacing 8, a field of 200 and visible pieces of 30 and 400. The sum is 666, so in a row 700 wide the field stays unfolded. If a hidden piece of 60 is then shown, the sum becomes 734, yet today SetFolded is not called and the field keeps squeezing its neighbours. With the new check the next look finds 734 > 700 and folds it. Hiding the piece again brings the sum back to 666 and the field unfolds.

I use binder.AtEachLook because it exists for views that find out by themselves what has changed, and it runs right after user events and about ten times a second otherwise. Reacting to layout requests would need another override or an event filter object, which is more machinery for the same result. The sum moves into a helper, so that both paths count the pieces in the same way.

Calling SetFolded at every look would be risky, because the lens unfolds the field while it has the focus, and a repeated call might close it. I therefore remember the width beside the field and act only when it changes. That width leaves the filter out, so unfolding does not alter it. A row that is not visible is skipped, since its width may not be settled yet. A test should show the row at a fixed width, toggle a piece, call Look() and check the fold in both directions, and also check that a field unfolded by the lens survives further looks.

@@ -29,6 +29,19 @@
 constexpr int kHeight = 33;
 constexpr int kIconSize = 20;
 constexpr int kBorderLength = 16;
+
+// What the row needs beside the field of the filter: its margins and each piece that is not hidden,
+// with the spacing.
+int WidthBeside(const QLayout& row, const QWidget& filter) {
+    const QMargins margins = row.contentsMargins();
+    int beside = margins.left() + margins.right();
+    for (int item = 0; item < row.count(); ++item) {
+        const QWidget* piece = row.itemAt(item)->widget();
+        if (piece != nullptr && piece != &filter && !piece->isHidden())
+            beside += piece->sizeHint().width() + row.spacing();
+    }
+    return beside;
+}
 
 }  // namespace
 
@@ -80,20 +93,22 @@
     layout->addWidget(follow_);
     // The write types are added last, so they stand at the right end, after the follow tick.
     if (form.switches.multiRegisterWrite) AddWriteTypes(binder);
+    // A piece that is hidden or shown does not resize the row, so each look compares the sum. While it
+    // is the same, the filter is left alone: the lens may have unfolded it.
+    binder.AtEachLook([this, layout, known = -1]() mutable {
+        const int beside = WidthBeside(*layout, *filter_);
+        if (!isVisible() || beside == known) return;
+        known = beside;
+        filter_->SetFolded(beside + filter_->FieldWidth() > width());
+    });
 }
 
 // The tabs and what stands beside them go before the whole filter.
 void TabRow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const QMargins margins = layout()->contentsMargins();
     // With margins 8 and 12, a field of 200 and visible pieces 30 and 400 wide at spacing 8,
     // needed is 20+200+38+408 = 666; the stretch has no widget and is skipped.
-    int needed = margins.left() + margins.right() + filter_->FieldWidth();
-    for (int item = 0; item < layout()->count(); ++item) {
-        const QWidget* piece = layout()->itemAt(item)->widget();
-        if (piece != nullptr && piece != filter_ && !piece->isHidden())
-            needed += piece->sizeHint().width() + layout()->spacing();
-    }
+    const int needed = WidthBeside(*layout(), *filter_) + filter_->FieldWidth();
     // Called on every resize, so the filter folds and unfolds again as the width crosses the sum.
     filter_->SetFolded(needed > width());
 }
